IS40_FillSmoothEllipse only draws on pictures with 8-bit channels. A picture with four 16-bit channels, 8 bytes per pixel, is refused as a bad argument, although the imaging library already defines that format and its alignment check. Anyone working at that depth has to convert down to draw a smooth ellipse and loses precision. The call should accept these pictures, scale the 8-bit colour to the full 16-bit range and blend at 16-bit precision. An odd address or pitch should be a bad argument for them. Results for 3 and 4 bytes per pixel must stay the same.

The refusal comes from one condition in IS40_FillSmoothEllipse: validView is called with kRGB24 | kRGBA32, so a view of 8 bytes per pixel fails and the function returns badArgument(). The library itself has the format. Its view header declares kRGBA64 as four 16-bit channels, and validView takes a Channels argument whose Wide16 value requires even data and pitch for 2 or 8 bytes per pixel.

Widening the accepted set alone would be wrong, because the code behind the check assumes that a channel is a byte. channelsOf fills a uint8_t array of four entries, and blendPixel uses bpp both as a byte count and as a channel count. With bpp equal to 8, the memcpy for full weight would read 8 bytes from a 4-byte array, and the blend loop would index colour[4] to colour[7]. Even without that overrun, it would blend the two halves of each 16-bit value separately and lose the carry between them.

So the channel type has to become a parameter of the three functions that touch pixel values: channelsOf, blendPixel and smoothEllipseKernel. The geometry in the kernel, meaning the rows, the column ranges and the coverage, does not depend on the channel type. I therefore prefer templates to a second kernel for 16 bits, which would repeat all of that geometry and could drift away from the first one. The alternative of drawing into an 8-bit copy and widening it afterwards would throw away the precision that the format exists for.

The colour argument stays a 32-bit value packed blue-first, since the signature cannot change without affecting callers. Each 8-bit component has to be mapped onto 16 bits. Multiplying by 257 is the exact linear mapping: 0 stays 0 and 255 becomes 65535. A shift by 8 would turn 255 into 65280, so opaque white would be neither full white nor fully opaque. A small helper, channelOf, does this for one component, with a factor of 1 for bytes, so the 8-bit values are the same as today.

The blend formula can stay in 32-bit arithmetic, but that needs checking because the margin is small. The two weights always add up to 65536, so the weighted sum is at most 65535 × 65536, and the rounding term adds 32768. The total is 4294934528, which is below 4294967296, so a uint32_t holds it. I want that written next to the function, because somebody could otherwise add a term later and overflow it without noticing. It also means that the 8-bit path needs no wider type and keeps its arithmetic.

blendPixel receives a uint8_t pointer, and a caller's buffer may really be an array of bytes. I load and store each channel with a memcpy of sizeof(Channel) bytes instead of casting the pointer to uint16_t, which avoids any aliasing question. Compilers normally turn such a fixed-size copy into a plain load or store, so I expect little cost. The values are in the machine's own byte order, which fits the view header's description of these formats as being read as 16-bit values.

In the kernel, the number of channels becomes bytesPerPixel divided by sizeof(Channel). That gives 3 or 4 for bytes, as now, and 4 for the 16-bit format. I also let the kernel take the packed colour and unpack it itself. The adapter then only picks the channel type, instead of declaring a differently typed array in each branch. Both pixel writers, the edge lambda and the loop over the inner run, pass the unpacked channels and that count.

Take the colour 0xFFC86432 on a cleared picture, at a pixel that is half covered with opacity 1. The edge weight is lround(0.5 × 65536), which is 32768. With 4 bytes per pixel, red is 200 and the result is 100, while alpha 255 gives 128. Both hold before and after. With 8 bytes per pixel the present call returns 0 and writes nothing. Under the new code red is 51400 and blends to 25700, and alpha 65535 blends to 32768. A pixel of the inner run gets 51400, 25700, 12850 and 65535.

The second case is an 8-byte picture whose pitch is odd. It is refused today because of its format, and it stays refused afterwards, then because Channels::Wide16 demands an even pitch and address. My memcpy access would tolerate such a buffer, but I prefer to follow the library's stated rule for 16-bit formats over making this call an exception. The flag has no effect on 3 and 4 bytes per pixel, so a byte picture at an odd address is still accepted.

Two bytes per pixel has to remain a bad argument. An existing test expects 0 for it, and the new set adds only kRGBA64. The other argument checks keep their meaning: radii below 1 and a NaN opacity still fail, and an opacity that yields weight 0 still returns 1 without drawing. The known callers pass 4 bytes per pixel, so they go through the uint8_t instance with the same channel values and the same formula.

The public header's comment speaks of pictures of 3 or 4 bytes per pixel, for the ellipse and the gradients together. That sentence will be too narrow for the ellipse, and it should be updated separately, as should the imaging document if it lists formats per call. In the meantime I state the accepted formats in the comment at the top of this source file. The gradient calls are a separate matter and gain nothing here.

A test should draw the same ellipse on a 4-byte and an 8-byte picture. It should check that the inner pixels equal the 8-bit colour times 257 and that a half-covered pixel gives the values above. Blending white onto a white 16-bit picture at partial opacity should leave 65535 everywhere, which pins down the 32-bit bound. Further cases are an odd pitch and an odd address at 8 bytes per pixel, both returning 0, and padding bytes beyond each row staying untouched.

@@ -1,5 +1,9 @@
 // The antialiased filled ellipse: each row is a run of set pixels between two short runs
 // of edge pixels, whose coverage comes from their distance to the rim.
+//
+// Pictures have 8-bit channels (3 or 4 bytes per pixel) or four 16-bit channels (8 bytes
+// per pixel: red, green, blue, alpha, each in the machine's byte order). The code that
+// touches pixel values is a template over the channel type, uint8_t or uint16_t.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,26 +16,42 @@
 namespace {
 constexpr uint32_t kOne = 65536;  // weight 1 in the blend's fixed point
 
+// The low 8 bits of value as one picture channel. A 16-bit channel takes them times 257,
+// so 0 stays 0 and 255 becomes 65535.
+template <class Channel>
+Channel channelOf(uint32_t value) {
+  constexpr uint32_t scale = sizeof(Channel) == 2 ? 257 : 1;
+  return static_cast<Channel>((value & 0xFF) * scale);
+}
+
 // Picture-order channels (red, green, blue, alpha) of a colour packed blue-first.
-void channelsOf(uint32_t colour, uint8_t out[4]) {
-  out[0] = static_cast<uint8_t>(colour >> 16);
-  out[1] = static_cast<uint8_t>(colour >> 8);
-  out[2] = static_cast<uint8_t>(colour);
-  out[3] = static_cast<uint8_t>(colour >> 24);
+template <class Channel>
+void channelsOf(uint32_t colour, Channel out[4]) {
+  out[0] = channelOf<Channel>(colour >> 16);
+  out[1] = channelOf<Channel>(colour >> 8);
+  out[2] = channelOf<Channel>(colour);
+  out[3] = channelOf<Channel>(colour >> 24);
 }
 
 uint32_t weightOf(double opacity) {
   return opacity >= 1.0 ? kOne : opacity <= 0.0 ? 0 : static_cast<uint32_t>(std::lround(opacity * kOne));
 }
 
-void blendPixel(uint8_t* p, const uint8_t colour[4], int64_t bpp, uint32_t weight) {
+// Blends the first count channels of colour into the pixel at p. The sum is at most
+// 65535 × 65536 + 32768, so 32 bits hold it for 16-bit channels too.
+template <class Channel>
+void blendPixel(uint8_t* p, const Channel colour[4], int64_t count, uint32_t weight) {
   if (weight >= kOne) {
-    std::memcpy(p, colour, static_cast<size_t>(bpp));
+    std::memcpy(p, colour, static_cast<size_t>(count) * sizeof(Channel));
     return;
   }
   const uint32_t rest = kOne - weight;
-  for (int64_t c = 0; c < bpp; ++c)
-    p[c] = static_cast<uint8_t>((colour[c] * weight + p[c] * rest + kOne / 2) >> 16);
+  for (int64_t c = 0; c < count; ++c, p += sizeof(Channel)) {
+    Channel value;
+    std::memcpy(&value, p, sizeof(Channel));
+    value = static_cast<Channel>((colour[c] * weight + value * rest + kOne / 2) >> 16);
+    std::memcpy(p, &value, sizeof(Channel));
+  }
 }
 
 // Half the width of the ellipse of radii (a, b) on the row dy from its centre; negative
@@ -62,8 +82,12 @@
   }
 };
 
-void smoothEllipseKernel(ImageView image, const uint8_t colour[4], const Ellipse& e, uint32_t weight) {
-  const int64_t bpp = image.bytesPerPixel;
+// Channel is the type of the picture's channels; colour is packed blue-first.
+template <class Channel>
+void smoothEllipseKernel(ImageView image, uint32_t colour, const Ellipse& e, uint32_t weight) {
+  const int64_t count = image.bytesPerPixel / static_cast<int64_t>(sizeof(Channel));
+  Channel channels[4];
+  channelsOf(colour, channels);
   const double top = std::clamp(std::ceil(e.cy - e.ry - 1.0), 0.0, double(image.height));
   const double bottom = std::clamp(std::floor(e.cy + e.ry + 1.0), -1.0, double(image.height - 1));
   for (int64_t y = static_cast<int64_t>(top); y <= static_cast<int64_t>(bottom); ++y) {
@@ -80,7 +104,7 @@
       for (int64_t x = from; x <= to; ++x) {
         const double cover = e.coverage(double(x), double(y));
         const uint32_t w = static_cast<uint32_t>(std::lround(cover * weight));
-        if (w) blendPixel(image.at(x, y), colour, bpp, w);
+        if (w) blendPixel(image.at(x, y), channels, count, w);
       }
     };
     if (inFirst > inLast) {
@@ -90,7 +114,7 @@
     edge(outFirst, inFirst - 1);
     edge(inLast + 1, outLast);
     const int64_t from = std::max<int64_t>(inFirst, 0), to = std::min(inLast, image.width - 1);
-    for (int64_t x = from; x <= to; ++x) blendPixel(image.at(x, y), colour, bpp, weight);
+    for (int64_t x = from; x <= to; ++x) blendPixel(image.at(x, y), channels, count, weight);
   }
 }
 
@@ -100,14 +124,16 @@
                                 uint32_t pitch, uint32_t colour, int32_t centreX, int32_t centreY,
                                 int32_t radiusX, int32_t radiusY, double opacity) noexcept {
   const ImageView view = imageView(image, width, height, pitch, bytesPerPixel);
-  if (!validView(view, kRGB24 | kRGBA32) || radiusX < 1 || radiusY < 1 || std::isnan(opacity))
+  if (!validView(view, kRGB24 | kRGBA32 | kRGBA64, Channels::Wide16) || radiusX < 1 || radiusY < 1 ||
+      std::isnan(opacity))
     return badArgument();
   const uint32_t weight = weightOf(opacity);
   if (weight == 0) return 1;
-  uint8_t channels[4];
-  channelsOf(colour, channels);
-  smoothEllipseKernel(view, channels, Ellipse{double(centreX), double(centreY), double(radiusX), double(radiusY)},
-                      weight);
+  const Ellipse ellipse{double(centreX), double(centreY), double(radiusX), double(radiusY)};
+  if (view.bytesPerPixel == 8)
+    smoothEllipseKernel<uint16_t>(view, colour, ellipse, weight);
+  else
+    smoothEllipseKernel<uint8_t>(view, colour, ellipse, weight);
   return 1;
 }
 
